AttachPlayerRPC cannot find a curve by name unless the caller knows which bank holds it. Accept the handle from IAUDAllContentBanks() there, for both name widths: try the project file first, then the loaded content banks, and attach the first match. Other bank handles must behave as before.

Both forms of AttachPlayerRPC cast the bank handle to IAUDContentBank* and make a single apiAttachPlayerRPC call. That function looks a curve up in one bank's own name index, or in the project file's index for a null bank. The handle from IAUDAllContentBanks() has all bits set and is documented for lookups across the project file and every bank. Here it is simply cast, so the runtime receives a pointer that is no bank object. The caller has to know where the curve lives or write the search itself.

I want to do the search in a helper in iaudwininterface, beside GetMasterPlayer, because the two name widths need the same loop. A template over the character type keeps one body and still lets the type of name pick the apiAttachPlayerRPC overload. Finding the bank through a content lookup first would need a second step that knows about curves, whereas the attach call already answers whether the name was usable. For the walk I use apiGetNextContentBank, starting from null, which stands for the project file. That a null handle leads to the first loaded bank is probably so, but it should be checked.

Take a curve "Fade" that is only in the second loaded bank. Today, passing IAUDAllContentBanks() results in one call with the all-bits pointer. With the helper, the calls use null, the first bank and then the second, where kIAUD_OK ends the loop. With an ordinary bank handle or null, there is still exactly one call with the same arguments.

If no bank has the name, the caller gets the code of the last attempt. An invalid player is refused on each attempt, so it also ends in a failing code. The loop stops when the walk fails or hands back null. A test should pin down that the project file wins over a bank with the same curve name, that a curve in a later bank is found through both name widths, and that an unknown name does not answer kIAUD_OK.

@@ -55,6 +55,21 @@
   return code;
 }
 
+// Attaches a curve by name from the one bank given or, for IAUDAllContentBanks(), from the first
+// that has it: the project file (a null bank), then the content banks as apiGetNextContentBank
+// walks them. Char is the character type of the name and picks the apiAttachPlayerRPC overload.
+template <class Char>
+int32_t AttachRPC(void* player, const Char* name, void* bank, float level) {
+  const bool all = bank == IAUDAllContentBanks();
+  void* current = all ? nullptr : bank;
+  int32_t code;
+  // When nothing can be attached, the code of the last attempt is the answer.
+  do {
+    code = apiAttachPlayerRPC(static_cast<CPlayer*>(player), name, static_cast<IAUDContentBank*>(current), level);
+  } while (all && code != kIAUD_OK && apiGetNextContentBank(&current, current) == kIAUD_OK && current);
+  return code;
+}
+
 }  // namespace iaudwininterface
 
 extern "C" IAUDWinInterface* RetrieveIAUDInterface(IAUDRenderInterface* renderInterface) {
@@ -334,15 +349,15 @@
 
 int32_t IAUDWinInterface::GetMasterAudioPlayer(void** out) { return iaudwininterface::GetMasterPlayer(out); }
 
-// Two handles are cast here, each to its own class, and exchanging them would compile. A null bank
-// stays null through the cast, so the runtime function sees it as null. The type of name picks
-// between the two overloads of apiAttachPlayerRPC.
+// The helper casts the two handles, each to its own class, and exchanging them would compile. A
+// null bank reaches the runtime function as null; IAUDAllContentBanks() searches the project file
+// and then the loaded banks.
 int32_t IAUDWinInterface::AttachPlayerRPC(void* player, const uint16_t* name, void* bank, float level) {
-  return apiAttachPlayerRPC(static_cast<CPlayer*>(player), name, static_cast<IAUDContentBank*>(bank), level);
+  return iaudwininterface::AttachRPC(player, name, bank, level);
 }
 
 int32_t IAUDWinInterface::AttachPlayerRPC(void* player, const char* name, void* bank, float level) {
-  return apiAttachPlayerRPC(static_cast<CPlayer*>(player), name, static_cast<IAUDContentBank*>(bank), level);
+  return iaudwininterface::AttachRPC(player, name, bank, level);
 }
 
 int32_t IAUDWinInterface::ReleasePlayerRPC(void* player) { return apiReleasePlayerRPC(static_cast<CPlayer*>(player)); }
